`quorvane cmd new` has no option for the video, audio and info channel masks of a media command, so a command that selects channels by mask cannot be built completely from the command line. Add `--video`, `--audio` and `--info`, each taking a MASK, and have the command state that its masks are valid when one is given. Working out bits by hand is error-prone, so a MASK should also be writable as a list of channels and ranges such as `0,2-5`, both there and in `cmd channels`. A plain number must keep meaning a bit mask. Update the help to match.

The record has three fields for channel masks: `VideoChannels`, `AudioChannels` and `InfoChannels`. Its header says they are valid only together with `cfUsePresets`. The options registered for `new` cover the get/set codes, payload texts, a time in milliseconds and control flags by name, but none of them writes a mask. Someone can ask for the presets flag through `--flag`, yet the three masks then hold whatever `initMediaCmd` put there, which is 0xFFFFFFFF, the "not set" value.

The `channels` action is the other half of the need. It passes its argument to `cli::parseU32`, which accepts only a whole decimal or 0x hex number, and refuses the rest with "bad mask". So the tool can turn a mask into channel numbers but cannot turn channel numbers into a mask. If I add mask options to `new` without solving that, users still have to add up powers of two by hand before they can use them.

I therefore want one reader for a MASK argument, shared by `channels` and the three new options. It returns an optional value and fills a reason on failure, the same shape as `cli::parseTimecode`. That shape suits `runChannels` well, because the code after the parse already dereferences `mask` as an optional, so the loop over `totalChannels` and `findChannel` needs no change.

The main design question is how to tell a mask from a list. The text `3` is a valid mask today and means channels 0 and 1, so it must not start to mean channel 3. I try `cli::parseU32` first, and only text that is not a number can be a list. The cost is that a list of one channel needs a distinct spelling. The range form provides it without new syntax: `3-3` is channel 3 alone. The help has to say this plainly, since it is the one surprising part.

A prefix character for lists would also remove the ambiguity, but the obvious candidates either mean something to a shell or look arbitrary. A separate option for lists would double the number of mask options on `new` and still leave `channels` with two ways to take its argument. Commas and dashes are what people already write for channel selections, and no valid number contains either of them.

I treat text as a list only when it starts with a digit and contains a comma or a dash. Anything else that is not a number keeps the present message, so `abc` and `-1` still give "bad mask" with the text quoted. For a list that is wrong I prefer a more specific message, because a long list with one bad item is hard to check by eye. It names the whole list and then the item at fault.

Take `cmd channels 0,2-5`. Today `cli::parseU32` returns nullopt for it and the action fails with "bad mask '0,2-5'". With the new reader, item `0` contributes bit 0 and item `2-5` contributes bits 2 to 5, so the mask is 61, or 0x3D, and the loop collects channels 0, 2, 3, 4 and 5. For `cmd channels 61` the number branch answers first, as it does now, and gives the same mask.

Channel N is bit N, which is how `findChannel` numbers them, so a list can name channels 0 to 31. The bound must be checked before any shift, because shifting a 32-bit value by 32 or more is undefined. With the check in the function that reads one channel number, both ends of a range are covered and the loop over a range can never run past 31. For `0,40` the failure says that '40' is not a channel and gives the range 0..31.

Other malformed lists follow from the same steps. A trailing or doubled comma produces an empty item, which is not a channel number, so it is refused rather than ignored. A range such as `7-2` is refused as running backwards instead of being swapped, since it is more likely a typing mistake than an intention. Overlapping items such as `0-3,2` are harmless, because setting a bit twice changes nothing. Numbers inside a list are decimal digits only, which `isDigits` already checks.

In `runNew` the natural form is a small table of option name and member pointer with a loop over it, matching how the points just above are handled. Each option that is present writes its field and sets `cfUsePresets`. Setting the flag automatically matters: `fixMediaCmd` is documented to unset the masks when the flag is missing, so with `--fix` a mask without the flag would be lost.

There is one subtle point about giving only some of the masks. The flag covers all three fields, so with `--video` alone the audio and info masks go out at 0xFFFFFFFF. I keep that value instead of writing 0, because it is the record's own "not set" value, whereas 0 would be a positive statement that no channel is selected. A user who means no channels can say `--audio 0`. The help should state what happens to a mask that is not given.

For an example with `new`, take `chanselect --video 0-0 --audio 0-3`. At present neither option is registered, so the command line should be refused by the parser. Afterwards `VideoChannels` is 1, `AudioChannels` is 15, `InfoChannels` stays at 0xFFFFFFFF and `cfUsePresets` is set. The writers should then carry the masks, since the XML header describes mask elements and says that reading one sets "usepresets". I still have to confirm this on the printed output.

The help needs attention in three places besides the option lines. The description of `channels` speaks of a bit mask only, the footer explains TC and NAME but not MASK, and the examples show no mask at all. I keep the word MASK, so "channels takes one MASK" remains correct, and I define it once in the footer for all four uses. The JSON shape of `channels` does not change, because its mask and list of channels mean the same whichever spelling came in.

Tests should pin the boundary between the two readings: `3` gives channels 0 and 1, while `3-3` gives channel 3 only. They should also cover `0-31` as the full mask, `31-31` as the top bit alone, and failures for `0,32`, `7-2` and `1,`. For `new`, a useful check builds a command with all three options, converts the result through the other wire form and compares the masks. One with only `--video` should show the other two masks unset.

@@ -38,7 +38,8 @@
     "         parsers refuse); --json prints the same content as standard JSON.\n"
     "dump     prints the debug trace line of a command in either form.\n"
     "codes    lists the get/set codes and the control flags with their names.\n"
-    "channels lists the channels of a channel bit mask (decimal or 0x hex).\n"
+    "channels lists the channels of MASK, a channel bit mask (decimal or 0x hex) or a list of\n"
+    "         channels such as 0,2-5, and shows the mask itself.\n"
     "speed    shows a speed (multiple of normal play) in command units, as a 16.16 rate, and\n"
     "         how a playout loop steps fields at it over --periods frame periods (default 8).\n"
     "fourcc   shows a four-character code (text or 0x hex number) in upper and lower case.";
@@ -46,6 +47,11 @@
 // must match what the matching run* function builds.
 constexpr const char* kFooter =
     "TC (--position, --start, --end): HH:MM:SS:FF of --tc-type, or a frame count.\n"
+    "MASK (channels, --video, --audio, --info): a number (decimal or 0x hex) is a bit mask in\n"
+    "  which bit N stands for channel N; text with ',' or '-' is a list of channels 0..31 and\n"
+    "  ranges of them. 0,2-5 is the mask 0x3D; 3 is the mask of channels 0 and 1, and channel 3\n"
+    "  alone is 3-3 (or 0x8). Giving any of --video, --audio and --info marks the command's\n"
+    "  masks as valid (usepresets); those not given stay unset (0xFFFFFFFF).\n"
     "NAME (--tc-type): frames, 23.98, 24, 25, 29.97, 29.97df, 30, 50, 59.94, 59.94df, 60, or\n"
     "  film, pal, drop-frame, non-drop-frame, film-drop, 30000/1001 ... (default 29.97df).\n"
     "  The wire forms write the library's word for the type (drop-frame, pal, ...).\n"
@@ -58,6 +64,8 @@
     "  speed:    {\"speed\", \"rate\", \"repeats\": [N], \"fieldCount\": [N]}\n"
     "  fourcc:   {\"code\", \"upper\", \"upperText\", \"lower\", \"lowerText\"}\n"
     "Examples: quorvane cmd new play --channel 1 --speed 2 --position '01:00:00;00' --json\n"
+    "          quorvane cmd new chanselect --channel 1 --video 0-0 --audio 0-3 --json\n"
+    "          quorvane cmd channels 0,2-5\n"
     "          quorvane cmd new --get channelname --channel 2 --xml | quorvane cmd convert - --wire-json\n";
 
 // Captures the debug trace line of the command dump, then hands the log back.
@@ -141,6 +149,66 @@
   if (!frames) return false;
   *out = static_cast<int32_t>(*frames);
   return true;
+}
+
+// Channel N is bit N of a 32-bit mask, so a channel list can name channels 0 to 31.
+constexpr uint32_t kMaskChannels = 32;
+
+// One channel number of a list: decimal digits only and below kMaskChannels, so that it is always
+// a valid shift count. On failure *why holds the reason.
+std::optional<uint32_t> listedChannel(const std::string& text, std::string* why) {
+  if (isDigits(text)) {
+    auto number = cli::parseU32(text);
+    if (number && *number < kMaskChannels) return number;
+  }
+  *why = "'" + text + "' is not a channel (0.." + std::to_string(kMaskChannels - 1) + ")";
+  return std::nullopt;
+}
+
+// The bits of one list item: a channel N, or a range N-M with both ends included. Example: '2-5'
+// gives 0x3C. A range whose end lies before its start is refused, not swapped.
+std::optional<uint32_t> listedBits(const std::string& item, std::string* why) {
+  const size_t dash = item.find('-');
+  auto first = listedChannel(item.substr(0, dash), why);
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return uint32_t{1} << *first;
+  auto last = listedChannel(item.substr(dash + 1), why);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    *why = "'" + item + "' runs backwards";
+    return std::nullopt;
+  }
+  uint32_t bits = 0;
+  for (uint32_t c = *first; c <= *last; ++c) bits |= uint32_t{1} << c;
+  return bits;
+}
+
+// A MASK argument. A number is the bit mask itself; other text that starts with a digit and holds
+// a comma or a dash is a list of channels and ranges. Example: '3' is the mask 0x3 (channels 0 and
+// 1), '3-3' is the mask 0x8 (channel 3). nullopt with *why set on failure.
+std::optional<uint32_t> maskFromText(const std::string& text, std::string* why) {
+  if (auto number = cli::parseU32(text)) return number;
+  if (!isDigits(text.substr(0, 1)) || text.find_first_of(",-") == std::string::npos) {
+    *why = "bad mask '" + text + "'";
+    return std::nullopt;
+  }
+  uint32_t mask = 0;
+  size_t start = 0;
+  // Each pass takes the item up to the next comma, or to the end for the last one. An empty item,
+  // as a trailing comma leaves, is no channel and fails.
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    std::string reason;
+    auto bits = listedBits(text.substr(start, length), &reason);
+    if (!bits) {
+      *why = "bad channel list '" + text + "': " + reason;
+      return std::nullopt;
+    }
+    mask |= *bits;
+    if (comma == std::string::npos) return mask;
+    start = comma + 1;
+  }
 }
 
 // Output form picked by formOf: the two wire forms print as the library writes them, while kJson
@@ -304,6 +372,21 @@
     std::string why;
     if (!pointFromText(*v, tcType, &(cmd.*p.field), &why)) return cli::fail("cmd", "--%s: %s", p.option, why.c_str());
     cmd.CtrlFlags |= p.flag;
+  }
+  const struct {
+    const char* option;
+    uint32_t MEDIACMD::*field;
+  } masks[] = {{"video", &MEDIACMD::VideoChannels}, {"audio", &MEDIACMD::AudioChannels}, {"info", &MEDIACMD::InfoChannels}};
+  // cfUsePresets covers all three masks at once; a mask that is not given keeps initMediaCmd's
+  // "not set" value, 0xFFFFFFFF.
+  for (const auto& m : masks) {
+    auto v = args.get(m.option);
+    if (!v) continue;
+    std::string why;
+    auto mask = maskFromText(*v, &why);
+    if (!mask) return cli::fail("cmd", "--%s: %s", m.option, why.c_str());
+    cmd.*m.field = *mask;
+    cmd.CtrlFlags |= cfUsePresets;
   }
   if (auto v = args.get("ms")) {
     auto n = cli::parseU32(*v);
@@ -435,13 +518,15 @@
   return cli::kOk;
 }
 
-// Expands a bit mask using totalChannels for the count and findChannel for the i-th channel; the
-// JSON total is the length of the collected list.
+// Reads a bit mask or a channel list with maskFromText, then expands the mask using totalChannels
+// for the count and findChannel for the i-th channel, so a list comes out sorted and without
+// repeats; the JSON total is the length of the collected list.
 int runChannels(const cli::Command& args) {
   const auto& pos = args.positional();
   if (pos.size() != 2) return cli::fail("cmd", "channels takes one MASK");
-  auto mask = cli::parseU32(pos[1]);
-  if (!mask) return cli::fail("cmd", "bad mask '%s'", pos[1].c_str());
+  std::string why;
+  auto mask = maskFromText(pos[1], &why);
+  if (!mask) return cli::fail("cmd", "%s", why.c_str());
   std::vector<uint32_t> channels;
   for (unsigned i = 0; i < totalChannels(*mask); ++i) channels.push_back(findChannel(*mask, nullptr, i));
   if (args.has("json")) {
@@ -548,6 +633,9 @@
       .option("--set", "new: set-value command for a get/set code")
       .option("--supported", "new: value-supported command for a get/set code")
       .repeatable("--value", "new: a payload text (repeat for channel aliases, addresses, tag/data/page)")
+      .option("--video", "new: video channel MASK (bit mask, or a list such as 0,2-5)")
+      .option("--audio", "new: audio channel MASK")
+      .option("--info", "new: info channel MASK")
       .option("--ms", "new: time argument in milliseconds")
       .repeatable("--flag", "new: set a control flag by name (see 'cmd codes --flags')")
       .option("--tc-type", "new, convert: timecode type NAME of TC and of the wire forms")
